The X11 window tests move the pointer only to aim a left click or to rest it while a key is typed. Nothing checks that the middle and right buttons, a drag that leaves its frame, hovering, or the scroll wheel get through from the X server to a frame. These are the everyday gestures of a plug-in's user, so a mistake in the X11 event handling could go unnoticed. Please cover them with real server events at any display scale, and stop the tests from each spelling out their own fake pointer and key events. The existing checks must stay.

The tests already drive the window properly: they ask the server for fake events through XTest and let a host-style loop read them. What they drive is narrow, though. The click in the embedding test and the click that focuses the field both use button 1, and the test about unused keys only parks the pointer before it types XK_q. The middle button, the right button and the wheel are never sent, and the pointer never moves while a button is held.

Swatch has the same limits. Its mouseUp throws the event away and only counts, and the one event it keeps is the press, in `down`. A test that wanted to ask where a release happened, or whether the pointer entered the frame, would have nothing to look at.

The gap matters because of how the work is divided. The headless window takes synthetic input in logical pixels, so it can exercise the dispatcher without a server. Translating X button numbers, event states and physical coordinates probably happens in WindowX11 alone, and this fixture is where real X events meet it. Mixing up buttons 2 and 3, or treating a wheel step as a press, would therefore not break any assertion in the lines I am changing.

The first obstacle to more cases is the cost of sending events. A left click at a point takes three XTest calls and an XSync, with the display, the screen number and CurrentTime written out each time. A key takes a keysym lookup, two more calls and another sync. Four pointer tests in that style would bury their meaning under plumbing, so I put the sending into Host, which already owns the connection: movePointer, setButton, click and tapKey.

Every one of those helpers ends in XSync. The tests use two connections, the host's and the window's, and without a sync a fake event could still sit in the host's output buffer while the loop polls the other connection. The present tests sync after a whole batch; click now syncs after the press and again after the release. The extra round trips are harmless, since the order of the events stays the same, and no test has to remember the sync. I keep setButton separate from click because a drag needs the button held across a move.

The second obstacle is coordinates. The window's scale moves in steps of 0.25, while XTest takes whole pixels, so a logical point cannot always be hit exactly. At a scale of 1, logical 30 is physical 30 and comes back as 30. At 1.25 it is 37.5, the cast makes that 37, and dividing by the scale gives 29.6. A check against a literal 30 with a tolerance of 0.01 would pass at the first scale and fail at the second. Spot holds both the physical pixel and that pixel converted back, so each position check compares with where the pointer really is.

I considered pinning the scale to 1 in these tests, which would make the numbers simpler. It would also hide rounding and conversion mistakes, and it would need some control over the server's resources that the fixture does not offer here. Working from window->dpiScale() keeps the cases valid at whatever scale the window picks.

For the buttons, one table pairs X buttons 1, 2 and 3 with kMouseButtonLeft, kMouseButtonMiddle and kMouseButtonRight. The test clicks each in turn over the swatch and waits for the running number of releases. It checks button_id on the press and also on the release, which is why mouseUp has to keep its event. If the backend passed on the raw X number 3 for the right button, the check would fail, because kMouseButtonRight is 4.

The drag starts on the swatch at logical (30, 30) and ends at (150, 20), which is inside the text field. The dispatcher's stated contract is capture from press to release, so the swatch should receive the drag and the release even though the pointer is over another frame. At a scale of 1 the drag's position relative to the swatch is (140, 10), and at 1.25 it is (139.6, 10). Ending over the field makes the case sharper: the test also asserts that the field has not taken the keyboard, as it would if the gesture were delivered to whatever lies under the pointer. The wait is for a drag whose window x is beyond 100, so a drag reported on the way could not satisfy it too early.

Hovering needs a known starting point. The pointer stays wherever the previous test left it, and the window may appear right beneath it. The test therefore first moves to the empty area at (150, 80), lets the window settle, and takes the enter and exit counts it finds as its base. After that, moving to (30, 30) must add one enter, moving on to (50, 40) must report a move there without an exit, and moving back must add exactly one exit. At a scale of 1 the move reads (40, 30) relative to the swatch. No button is involved, so presses and drags must both stay at 0.

X delivers the wheel as buttons 4 and 5. The test clicks each once and expects one wheel event for each, with presses and releases still at 0. I deliberately do not assert which direction is positive. MouseEvent names wheel_delta_y without stating its sign, so the test requires only that the product of the two deltas is negative. That catches a dropped, zero or unsigned delta without inventing a convention. The swatch answers true from mouseWheel, so the event ends with it.

Each new test lets the window settle before it presses or scrolls. The window is created over its own connection, and a fake press that the server handled before the window was mapped would land on the host's window instead. The suite already has a 100 ms pump with a condition that never holds for this kind of pause, written out in three tests. I give it the name settle and use it in those places too, with the same duration.

The existing tests move over to the helpers without losing a check. The field test still waits for the keyboard focus and then sends XK_o and XK_k. The forwarding test keeps its own keycode, because it needs that value to recognise the forwarded event. The embedding test keeps sx and sy, since its lines around the click use them to read pixels.

I leave out anything whose expected value I would have to guess, such as the exact count a double click reports or how many moves a single pointer jump produces. What remains are counts, identities and positions that the declared behaviour of MouseEvent and the dispatcher supports. A held button also cannot leak into the next test: the drag's only early return is the null window check, which comes before the press, and the waits use EXPECT_TRUE, so the release is sent even when one of them fails.

@@ -51,6 +51,32 @@
         XCloseDisplay(display);
     }
 
+    // The calls below fake input through the server. Each one returns once the server has handled
+    // the event, so it is on its way to the window before a pump starts.
+
+    // Takes the root's coordinates, which match the host window's because that window sits at the
+    // root's origin; screen -1 means the current screen.
+    void movePointer(int x, int y) {
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        XSync(display, False);
+    }
+    // Buttons go by their X numbers: 1 left, 2 middle, 3 right, 4 and 5 the wheel up and down.
+    void setButton(unsigned int button, bool held) {
+        XTestFakeButtonEvent(display, button, held ? True : False, CurrentTime);
+        XSync(display, False);
+    }
+    void click(unsigned int button) {
+        setButton(button, true);
+        setButton(button, false);
+    }
+    // Turns the keysym into a keycode from the server's keyboard map, then presses and releases it.
+    void tapKey(KeySym key) {
+        const auto code = XKeysymToKeycode(display, key);
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XSync(display, False);
+    }
+
     // Reads one pixel from the server and masks off everything above the low 24 bits, leaving red,
     // green and blue; a failed read returns 0, which cannot be told apart from black.
     unsigned int pixelOf(::Window window, int x, int y) {
@@ -80,13 +106,38 @@
         color = 0xff00ff00;
         redraw();
     }
-    void mouseUp(const visage::MouseEvent&) override { ++releases; }
+    void mouseUp(const visage::MouseEvent& e) override {
+        up = e;
+        ++releases;
+    }
+    void mouseEnter(const visage::MouseEvent&) override { ++enters; }
+    void mouseExit(const visage::MouseEvent&) override { ++exits; }
+    void mouseMove(const visage::MouseEvent& e) override { move = e; }
+    void mouseDrag(const visage::MouseEvent& e) override {
+        drag = e;
+        ++drags;
+    }
+    // Answers true, so the wheel event stops here instead of going on to the editor.
+    bool mouseWheel(const visage::MouseEvent& e) override {
+        wheel = e;
+        ++wheels;
+        return true;
+    }
 
     unsigned int color = 0xffff0000;
     int draws = 0;
     int presses = 0;
     int releases = 0;
+    int enters = 0;
+    int exits = 0;
+    int drags = 0;
+    int wheels = 0;
+    // The latest event of each kind.
     visage::MouseEvent down;
+    visage::MouseEvent up;
+    visage::MouseEvent move;
+    visage::MouseEvent drag;
+    visage::MouseEvent wheel;
 };
 
 // In logical pixels the window is 200 x 100, the swatch spans x 10..70 and y 10..50, and the field
@@ -129,6 +180,25 @@
     return done();
 }
 
+// Pumps for 100 ms with nothing to wait for, so that the window settles.
+void settle(visage::Window& window) {
+    pump(
+        window, [] { return false; }, 100);
+}
+
+// A place in the editor, asked for in logical pixels. The pointer can only stand on a whole
+// physical pixel (x, y); `logical` is that pixel turned back, where events should report it. At a
+// scale of 1.25, logical 30 is pixel 37, which is logical 29.6.
+struct Spot {
+    Spot(const visage::Window& window, float logical_x, float logical_y)
+        : x(static_cast<int>(logical_x * window.dpiScale())),
+          y(static_cast<int>(logical_y * window.dpiScale())),
+          logical(x / window.dpiScale(), y / window.dpiScale()) {}
+    int x;
+    int y;
+    visage::Point logical;
+};
+
 class X11Window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,13 +237,8 @@
     EXPECT_TRUE(pump(*window, [&] { return host.pixelOf(window->xWindow(), sx, sy) == 0xff0000; }))
         << std::hex << host.pixelOf(window->xWindow(), sx, sy);
 
-    // Screen -1 means the current screen; the coordinates are the root's, and they match the host
-    // window's because that window sits at the root's origin.
-    XTestFakeMotionEvent(host.display, -1, sx, sy, CurrentTime);
-    XTestFakeButtonEvent(host.display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(host.display, 1, False, CurrentTime);
-    // Makes the server handle the fake pointer events before the pump starts reading.
-    XSync(host.display, False);
+    host.movePointer(sx, sy);
+    host.click(Button1);
     EXPECT_TRUE(pump(*window, [&] { return editor.swatch.releases == 1; }));
     EXPECT_EQ(editor.swatch.presses, 1);
     EXPECT_TRUE(editor.swatch.down.isLeftButton());
@@ -201,6 +266,112 @@
     EXPECT_FALSE(editor.close());
 }
 
+TEST_F(X11Window, EachMouseButtonArrivesUnderItsOwnId) {
+    Host host;
+    Editor editor;
+    auto* window = editor.showIn(host.parent);
+    ASSERT_NE(window, nullptr);
+    settle(*window);
+    const Spot on_swatch(*window, 30, 30);
+    host.movePointer(on_swatch.x, on_swatch.y);
+    // The ids are bits, not the X numbers: the right button is 3 to X and 4 to a frame.
+    const std::pair<unsigned int, int> cases[] = {
+        {Button1, visage::kMouseButtonLeft},
+        {Button2, visage::kMouseButtonMiddle},
+        {Button3, visage::kMouseButtonRight},
+    };
+    int clicks = 0;
+    for (auto [button, id] : cases) {
+        host.click(button);
+        ++clicks;
+        EXPECT_TRUE(pump(*window, [&] { return editor.swatch.releases == clicks; })) << button;
+        EXPECT_EQ(editor.swatch.presses, clicks) << button;
+        EXPECT_EQ(editor.swatch.down.button_id, id) << button;
+        EXPECT_EQ(editor.swatch.up.button_id, id) << button;
+    }
+}
+
+TEST_F(X11Window, ADragStaysWithTheFrameItBeganOn) {
+    Host host;
+    Editor editor;
+    auto* window = editor.showIn(host.parent);
+    ASSERT_NE(window, nullptr);
+    settle(*window);
+    // From inside the swatch to inside the field, which must not notice.
+    const Spot start(*window, 30, 30);
+    const Spot end(*window, 150, 20);
+    host.movePointer(start.x, start.y);
+    host.setButton(Button1, true);
+    EXPECT_TRUE(pump(*window, [&] { return editor.swatch.presses == 1; }));
+    host.movePointer(end.x, end.y);
+    EXPECT_TRUE(pump(*window, [&] { return editor.swatch.drag.window_position.x > 100; }));
+    const visage::MouseEvent& drag = editor.swatch.drag;
+    EXPECT_NEAR(drag.window_position.x, end.logical.x, 0.01);
+    // Still relative to the swatch, whose top left is (10, 10), though the pointer is outside it.
+    EXPECT_NEAR(drag.position.x, end.logical.x - 10, 0.01);
+    EXPECT_NEAR(drag.position.y, end.logical.y - 10, 0.01);
+    EXPECT_TRUE(drag.button_state & visage::kMouseButtonLeft);
+    EXPECT_EQ(editor.swatch.releases, 0) << "the button is still held";
+
+    host.setButton(Button1, false);
+    EXPECT_TRUE(pump(*window, [&] { return editor.swatch.releases == 1; }));
+    EXPECT_NEAR(editor.swatch.up.window_position.x, end.logical.x, 0.01);
+    EXPECT_EQ(editor.swatch.presses, 1);
+    EXPECT_FALSE(editor.field.hasKeyboardFocus()) << "a release over the field is no click on it";
+}
+
+TEST_F(X11Window, HoverFollowsThePointerOnAndOffAFrame) {
+    Host host;
+    Editor editor;
+    auto* window = editor.showIn(host.parent);
+    ASSERT_NE(window, nullptr);
+    const Spot off(*window, 150, 80);
+    const Spot first(*window, 30, 30);
+    const Spot second(*window, 50, 40);
+    // The window may have opened under a pointer left over the swatch, so the counts are taken
+    // once the pointer is known to be off it.
+    host.movePointer(off.x, off.y);
+    settle(*window);
+    const int enters = editor.swatch.enters;
+    const int exits = editor.swatch.exits;
+
+    host.movePointer(first.x, first.y);
+    EXPECT_TRUE(pump(*window, [&] { return editor.swatch.enters == enters + 1; }));
+    host.movePointer(second.x, second.y);
+    const visage::MouseEvent& move = editor.swatch.move;
+    EXPECT_TRUE(pump(*window, [&] {
+        return std::abs(move.window_position.x - second.logical.x) < 0.01f;
+    }));
+    EXPECT_NEAR(move.position.x, second.logical.x - 10, 0.01);
+    EXPECT_NEAR(move.position.y, second.logical.y - 10, 0.01);
+    EXPECT_EQ(editor.swatch.exits, exits) << "both places lie on the swatch";
+
+    host.movePointer(off.x, off.y);
+    EXPECT_TRUE(pump(*window, [&] { return editor.swatch.exits == exits + 1; }));
+    EXPECT_EQ(editor.swatch.enters, enters + 1);
+    EXPECT_EQ(editor.swatch.presses, 0);
+    EXPECT_EQ(editor.swatch.drags, 0) << "no button was held";
+}
+
+TEST_F(X11Window, TheWheelScrollsAndIsNoPress) {
+    Host host;
+    Editor editor;
+    auto* window = editor.showIn(host.parent);
+    ASSERT_NE(window, nullptr);
+    settle(*window);
+    const Spot on_swatch(*window, 30, 30);
+    host.movePointer(on_swatch.x, on_swatch.y);
+    host.click(Button4);
+    EXPECT_TRUE(pump(*window, [&] { return editor.swatch.wheels == 1; }));
+    EXPECT_NEAR(editor.swatch.wheel.window_position.x, on_swatch.logical.x, 0.01);
+    const float up = editor.swatch.wheel.wheel_delta_y;
+    host.click(Button5);
+    EXPECT_TRUE(pump(*window, [&] { return editor.swatch.wheels == 2; }));
+    EXPECT_LT(up * editor.swatch.wheel.wheel_delta_y, 0.0f) << "up and down are opposite";
+    EXPECT_EQ(editor.swatch.presses, 0);
+    EXPECT_EQ(editor.swatch.releases, 0);
+}
+
 TEST_F(X11Window, FollowsTheHostsResizeAndReportsIt) {
     Host host;
     Editor editor;
@@ -233,26 +404,14 @@
     Editor editor;
     auto* window = editor.showIn(host.parent);
     ASSERT_NE(window, nullptr);
-    const float dpi = window->dpiScale();
-    // Never done: it just lets the window settle for 100 ms before the click.
-    pump(
-        *window, [] { return false; }, 100);
+    settle(*window);
     // Logical (120, 20) lies inside the field.
-    const int fx = static_cast<int>(120 * dpi);
-    const int fy = static_cast<int>(20 * dpi);
-    XTestFakeMotionEvent(host.display, -1, fx, fy, CurrentTime);
-    XTestFakeButtonEvent(host.display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(host.display, 1, False, CurrentTime);
-    XSync(host.display, False);
+    const Spot in_field(*window, 120, 20);
+    host.movePointer(in_field.x, in_field.y);
+    host.click(Button1);
     EXPECT_TRUE(pump(*window, [&] { return editor.field.hasKeyboardFocus(); }));
-    // Each keysym is turned into a keycode from the server's keyboard map, then pressed and
-    // released.
-    for (KeySym k : {XK_o, XK_k}) {
-        const auto code = XKeysymToKeycode(host.display, k);
-        XTestFakeKeyEvent(host.display, code, True, CurrentTime);
-        XTestFakeKeyEvent(host.display, code, False, CurrentTime);
-    }
-    XSync(host.display, False);
+    host.tapKey(XK_o);
+    host.tapKey(XK_k);
     EXPECT_TRUE(pump(*window, [&] { return editor.field.text().toUtf8() == "ok"; }))
         << editor.field.text().toUtf8();
 }
@@ -264,18 +423,14 @@
     Editor editor;
     auto* window = editor.showIn(host.parent);
     ASSERT_NE(window, nullptr);
-    const float dpi = window->dpiScale();
     // The pointer rests over the swatch, not the field, so no frame in the editor has a use for
     // the key.
-    XTestFakeMotionEvent(host.display, -1, static_cast<int>(30 * dpi), static_cast<int>(30 * dpi),
-                         CurrentTime);
-    XSync(host.display, False);
-    pump(
-        *window, [] { return false; }, 100);
+    const Spot on_swatch(*window, 30, 30);
+    host.movePointer(on_swatch.x, on_swatch.y);
+    settle(*window);
+    // Kept to recognise the key when it comes back.
     const auto code = XKeysymToKeycode(host.display, XK_q);
-    XTestFakeKeyEvent(host.display, code, True, CurrentTime);
-    XTestFakeKeyEvent(host.display, code, False, CurrentTime);
-    XSync(host.display, False);
+    host.tapKey(XK_q);
     bool forwarded = false;
     // Drains every KeyPress on the parent; only one sent by a client (send_event set) with the
     // same keycode counts as forwarded, unlike a press the server delivered itself.
@@ -300,8 +455,7 @@
     host.reset(); // the parent window and with it ours are gone
     editor.swatch.redraw();
     window->onTimer(); // paints into a window that no longer exists
-    pump(
-        *window, [] { return false; }, 100);
+    settle(*window);
     editor.setNativeWindowDimensions(300, 200);
     window->onTimer();
     EXPECT_TRUE(editor.close());
